Reading a wave's preview searches the kinds listed so far, one after another, for every group it parses. The number of comparisons therefore grows with the square of the number of different kinds, and nothing in the reading limits how many kinds a wave may name. The same loop also reads definition files between one group and the next, so counting and file access are tangled together. Please make finding a group's kind cheap however many are listed, and finish the counting before any definition file is consulted. The kinds, their order, their totals and their looks must stay as they are today.

The loop in `read` does two jobs at once. For each group that passes the check on `count`, `std::find_if` walks `kinds` from the front looking for an entry with the same `enemyId`. If it finds one, the group's count is added there. If not, a fresh `Kind` gets its id and count, is passed to `describe`, and is then copied into the vector with `push_back`.

The search is the weak point. A group whose id is new is compared with every kind already listed before the search gives up. With n groups of n different ids, that makes n(n-1)/2 comparisons. For 10 ids this is 45, which is nothing, but for 10,000 ids it is 49,995,000. A designer's wave probably has only a handful of kinds, so I don't expect a visible gain in play. However, the function also takes arrays that come from fuzzed property lists, and there the number of different ids depends only on the size of the input.

The second awkwardness is that `describe` runs in the middle of the counting. Its comment says that it reads the definition file, so the present loop alternates between adding numbers and touching the disk. Someone who wants to check the totals has to read past the file access, and each finished `Kind`, including its `head` string, is copied into the vector afterwards. Separating the two steps makes the counting plain arithmetic over parsed groups and leaves the lookups to a short loop of their own.

For the search I use a `std::unordered_map` from enemy id to position in `kinds`. The obvious alternative is a map that holds the `Kind` objects themselves, but then the order of first appearance would be lost, and the header promises that order. A sorted map has the same problem, because it would list kinds by id. Keeping the vector as the result and using the map only as an index gives a lookup of constant average cost while the order still comes from the vector.

The map stores positions and not pointers or iterators, because the vector may reallocate when a kind is appended. `try_emplace` with `kinds.size()` suits this well: for a new id it records the place that the next `emplace_back` will fill, and for an id already present it leaves the stored position alone. One call therefore covers both the search and the registration. Both branches then share a single `count +=`, which is correct for a new entry because `Kind` starts with a `count` of 0.

Take groups of 5 of kind 3, 2 of kind 7 and 4 of kind 3. Today the first group finds an empty list and appends kind 3 with 5, describing it on the spot. The second is compared with kind 3 and appends kind 7 with 2, and the third matches the first entry and raises it to 9. With the index, id 3 gets position 0 and id 7 gets position 1, and the third group finds position 0 and raises that count from 5 to 9. Both ways give kind 3 with 9, then kind 7 with 2, but now `describe` runs for both kinds only after the totals are settled.

The edge cases keep their outcome. An entry that gives no group, or a group with a count of 0 or less, still reaches `continue` before the index is touched, so it can neither reserve a place nor leave an entry with a count of 0. A wave made only of such entries leaves `kinds` empty, and the second loop does nothing. That loop does not grow the vector, so the references it passes to `describe` stay valid. `describe` is still called once per listed kind, in the listed order, so the definition files are consulted in the same sequence as before.

Some things around the loop have to follow. `<algorithm>` was there for `std::find_if`, so it gives way to `<cstddef>` for `std::size_t`, and `<unordered_map>` joins the list. The opening comment says that `describe` runs when a kind first appears, which will no longer be true, so it has to describe the two steps. I also want the comment on `describe` to say that it goes by the id and leaves the id and count alone, since the separation relies on that.

A test should pin down order and totals together: ids that first appear in descending order, with repeats placed between them, must come back in that order with the right sums. An id seen first in a group of 0 and later in a group of 4 should take its place from the later group and show 4. A wave with a few thousand different ids is also worth having, checked for one entry per id in the input order, because it makes the vector grow many times while positions are stored. None of these needs a definition file to exist, as counting does not depend on one.

@@ -1,14 +1,16 @@
 /*
  * Turns a wave's group texts into a list of kinds with their total counts and what is known of
- * their looks. read parses each text and either adds its count to a kind already listed or appends
- * a new one, which describe fills in from the definition file. Since describe runs only when a
- * kind first appears, one call looks up each kind's file once.
+ * their looks. read works in two steps. First it parses each text and adds its count to the entry
+ * of its kind, which it finds by id through an index and appends when the id is new. Then
+ * describe fills in each entry from the definition file. Since describe runs once for each listed
+ * kind, one call looks up each kind's file once.
  */
 #include "Classes/nextwave/WavePreview.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "Classes/defs/WaveGroup.h"
 #include "platform/core/Array.h"
@@ -21,7 +23,8 @@
 
 // What the definition file of the kind says of flying and of the head picture; read without
 // the definition loader, whose reports of missing keys are the enemy's business when it is
-// made.
+// made. Goes by the kind's id, which must be set, and leaves the id and the count as they
+// are.
 void describe(WavePreview::Kind& kind) {
     platform::FileUtils& files = platform::FileUtils::shared();
     const std::string file =
@@ -57,6 +60,9 @@
     if (!wave) {
         return kinds;
     }
+    // Where in `kinds` each id stands. The list itself keeps the order of first appearance,
+    // which a hash map alone would lose; positions stay right when the list grows.
+    std::unordered_map<int, std::size_t> places;
     for (const platform::RefPtr<platform::Ref>& item : wave->snapshot()) {
         auto* text = dynamic_cast<platform::String*>(item.get());
         std::string fault;
@@ -67,19 +73,19 @@
         if (!group || group->count <= 0) {
             continue;
         }
-        auto same = std::find_if(kinds.begin(), kinds.end(),
-                                 [&](const Kind& kind) { return kind.enemyId == group->enemyId; });
-        if (same != kinds.end()) {
-            // Groups of 5 of kind 3, 2 of kind 7 and 4 of kind 3 give kind 3 with 9, then kind 7
-            // with 2.
-            same->count += group->count;
-            continue;
+        // A new id takes the next place in the list; an id seen before keeps the place it has.
+        const auto [entry, isNew] = places.try_emplace(group->enemyId, kinds.size());
+        if (isNew) {
+            kinds.emplace_back();
+            kinds.back().enemyId = group->enemyId;
         }
-        Kind kind;
-        kind.enemyId = group->enemyId;
-        kind.count = group->count;
+        // Groups of 5 of kind 3, 2 of kind 7 and 4 of kind 3 give kind 3 with 9, then kind 7
+        // with 2.
+        kinds[entry->second].count += group->count;
+    }
+    // The totals are settled before the first definition file is looked up.
+    for (Kind& kind : kinds) {
         describe(kind);
-        kinds.push_back(kind);
     }
     return kinds;
 }
